The fan step tests run only on a simulated monitor whose gain byte is 0x00, so a step that ignored register 0xEA and assumed gain 0x200 would go unnoticed. Cover a board with another gain byte, checking the stored gain and every fan's image.

The fixture builds its monitor with `sim::HardwareMonitorOptions{}`, and the `gain_byte` in those options defaults to 0x00. `FanGainFromRegister` turns that byte into 0x200. The step could therefore read the register, drop the result and convert with a fixed 0x200, and a test on this fixture would still see the images it expects. The link from the board's byte to `config.FanGain` and on to the images needs a board where the gain is something else.

The monitor treats 0xEA as fixed by the board and ignores writes to it, so a test cannot change the gain through the bus. The option has to be given when the monitor is built. I let the `FanStep` constructor take the monitor options, with the default options as its default argument, and initialise `monitor` there. The member order stays `bus`, `core`, `monitor`, so the devices are still built on a live bus and core. Tests that use the fixture without arguments get the same monitor as now. Making a second monitor inside a test would be worse, because two models would then claim the same registers.

For the new board I choose the byte 0xC5. Bit 7 makes it count, and the low seven bits, 0x45, are a signed offset of -0x3B, so the gain is 0x1C5. With `kWorkedSetting`, gain 0x200 gives slope 22 and stores temperature 40 as 0x963E. Gain 0x1C5 gives slope 20 and 0x84EE, and temperature 30 becomes 0x80B1 instead of 0x9174. A step stuck at 0x200 therefore fails on the slope byte and on all three temperatures.

The test gives all five fans the same setting. Its channel byte selects channel 0 for each of them, so one expected image serves every fan, and a gain applied to the first fan alone would show. I also check `config.FanGain`, because the step stores it in the block. It is read into a value, since the block is packed and a reference cannot bind to the field.

@@ -158,11 +158,14 @@
     return rows;
   }
 
+  explicit FanStep(const sim::HardwareMonitorOptions& options = {})
+      : monitor(bus.Make<sim::HardwareMonitor>(core, options)) {}
+
   // Declared first because the devices below are built on it; members are constructed in this
   // order and destroyed in reverse.
   sim::Bus bus;
   sim::ChipsetCore core{bus};
-  sim::HardwareMonitor& monitor = bus.Make<sim::HardwareMonitor>(core, sim::HardwareMonitorOptions{});
+  sim::HardwareMonitor& monitor;
   sim::SmbusHost& smbus = bus.Make<sim::SmbusHost>(bus, sim::SmbusOptions{.io_base = kSmbusBase});
   ChipsetConfig config;
 };
@@ -267,6 +270,22 @@
   EXPECT_EQ(config.ThermalSensorArmed, 1);
 }
 
+// The board fixes register 0xEA, so another gain needs a monitor built with it: 0xC5 is gain 0x1C5.
+class FanStepWithBoardGain : public FanStep {
+ protected:
+  FanStepWithBoardGain() : FanStep(sim::HardwareMonitorOptions{.gain_byte = 0xC5}) {}
+};
+
+TEST_F(FanStepWithBoardGain, TheGainIsStoredAndScalesEveryFansImage) {
+  // With gain 0x200 the slope would be 22 and the temperatures 0x963E and 0x9174.
+  constexpr Image kImage = {0, 0x11, 0x22, 0x80, 0xFF, 20, 0xEE, 0x84, 0xB1, 0x80, 0xEE, 0x84, 0x33, 0x44};
+  config.FanControlEnable = 1;
+  for (int f = 0; f < 5; ++f) SetFanSetting(f, kWorkedSetting);
+  RestoreFanControl(&config);
+  EXPECT_EQ(uint16_t{config.FanGain}, 0x1C5);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(monitor.FanImage(f), kImage) << "fan " << f;
+}
+
 TEST_F(FanStep, AfterS3TheImagesAndTheSensorAreBackOnceTheStepHasRun) {
   config.FanControlEnable = 1;
   config.ThermalSensorMode = 1;
